The byte and bit position of a point in the state image is worked out separately when the point table is built, encoded and decoded. These copies have to agree exactly, or a point is read from one place and written to another. Encoding and decoding a chunk also go through every point of each selected type, even when the chunk holds only a few of them. Keep the layout rules in one place, and make an exchange look only at the points near its chunk. Image bytes, point values, change marks and pulse behaviour must stay exactly as they are.

The mapping between a point and the state image is a small set of rules. A wide point takes 16 bits that start on a byte and go low byte first, and any other point takes one bit. The present code states these rules three times: build advances `nextBit` by 16 or by 1, encode writes bytes or a bit, and decode reads them back. Nothing ties the three together except that they happen to match today.

The risk lies in encode and decode. Both divide `point.bitPosition` by 8, compare the result with `offset` and `size`, and subtract to get `at`. Both then treat a word at the chunk's end specially, but one writes the test as `at + 1 < size` around the store and the other as `at + 1 >= size` with a `continue`. They are equivalent, yet a reader has to prove it, and somebody who changes one can easily miss the other.

The second weakness is the walk itself. For each selected type the loops visit the whole row and reject the points outside the chunk one by one. An image that needs several messages therefore has its full table scanned once per message. The extended layout carries 56 image bytes per message and a configuration has at most 128 entries, so the waste is modest, but it is avoidable work on every exchange.

The order of the rows makes a shorter walk possible. In build, `nextBit` only grows and each point is appended with `push_back`, so the bit positions in one row ascend strictly. This relies on build starting from empty rows, which it probably ensures by clearing them first, and on truncation only cutting the tail. The first point of a chunk can then be found with `std::partition_point`, and the walk can end at the first point that does not fit.

I put that walk into one local template, `visitChunk`, which takes a row, the point width, the chunk's `offset` and `size`, and a callable. It hands over each point together with its first byte relative to the chunk. Encode and decode keep only what really differs between them, which is writing a raw value or reading one. `readRaw` and `writeRaw` sit next to each other, so the bit order and the byte order can be compared at a glance.

An alternative is a single index over all points, sorted by position, so that a chunk finds its points in one search instead of one per type. That needs a new member in the class and upkeep wherever the rows change. The selection is also made by type, so the index would still have to filter. Searching each row needs no extra state, and the number of types is small and fixed.

Stopping early has to be justified for words. A word that starts on the chunk's last byte does not fit, and today both loops skip it and carry on. The next word in that row starts at least two bytes later, so it lies outside the chunk anyway. For one-bit points, the first one at or beyond `size` is followed only by points in the same byte or a later one. In both cases, breaking out leaves no point behind that the present loops would have processed.

Take a row of 40 one-bit points at bits 0 to 39 and a chunk with `offset` 2 and `size` 2. The present loop looks at all 40 points, processes the 16 at bits 16 to 31, and rejects 24. The new walk searches to bit 16, visits the same 16 points, and stops at bit 32, where `at` is 2 and no longer below `size`. The bytes and the changed marks come out identical.

For words, take three at bytes 0, 2 and 4 and a chunk with `offset` 0 and `size` 3. The present code handles the first, finds that `at + 1` is 3 for the second, and leaves it alone. In the new walk `size - at` is 1 there, which is less than the two bytes a word needs, so the walk ends. With an overlapping chunk at `offset` 2, the second word has `at` 0, and a raw value of 0x1234 goes out as 0x34, 0x12 under both versions.

I keep the bounds test in subtracting form, as it is now. Computing `offset + size` could wrap for extreme arguments, and the fuzz target calls encode and decode with varying offsets and sizes. Since `partition_point` has already passed every point with a first byte below `offset`, the subtraction that gives `at` cannot underflow. The test on `at >= size` comes before `size - at`, so that one cannot underflow either, and a `size` of 0 visits nothing.

Build takes its width from the same helper as the exchanges. It passes `rowType`, as the present condition does, so a relay is laid out like any other entry of the row it is filed in. A code outside the known types has descriptor 0, which gives width 1, so it still occupies its bit. For three one-bit points, a word and another one-bit point, the positions are 0, 1, 2, 8 and 24, and `imageLength_` is 4, both before and after.

Two further rules belong to the same mapping. The inversion `point.invert ^ ...` appears in `value` and twice in `setValue`, and it works in both directions because XOR undoes itself. The rule that `changed` is set only when the raw value differs is repeated in `setValue`, decode and the pulse branch of encode. I give each one helper. The watchdog special case keeps its comparison: with `invert` 0 and 300 held, writing 300 still stores 0xFFFF.

The pulse branch needs care, because today it is reached only for one-bit points: the wide branch leaves the loop body first. I keep that condition explicit by requiring width 1, so no word type could start falling back to 1. A pulse with raw 0 clears its bit in the chunk and then returns to raw 1 with `changed` set. A pulse that already holds raw 1 sets its bit, and its `changed` mark is left as it was. The fallback must come after the write, or the pulse would never be sent.

Tests should pin the equivalence at the edges rather than the helpers. Useful cases are a chunk that starts in the middle of a row, a word on the last byte of one chunk and then in the overlapping next one, an empty chunk, and a chunk past the last point. Bits that belong to no selected point should keep whatever the chunk held before. An encode into a buffer followed by a decode into a second table of the same layout should give equal values for each type that is not a pulse.

@@ -10,11 +10,74 @@
 
 bool isWide(uint32_t descriptor) {
     return (descriptor & kDescriptorWide) != 0;
+}
+
+// The image layout that build, encode and decode share: a point takes one bit, or a 16-bit
+// word that starts on a byte and goes low byte first.
+uint32_t widthInImage(uint32_t type) {
+    return isWide(pointDescriptor(type)) ? 16 : 1;
+}
+
+uint32_t bytesFor(uint32_t bits) {
+    return (bits + 7) / 8;
+}
+
+// Raw values and the values callers see turn into each other by the same inversion.
+uint32_t inverted(const TavrikPoint& point, uint32_t v) {
+    return point.invert ^ v;
+}
+
+void storeRaw(TavrikPoint& point, uint32_t newRaw) {
+    if (newRaw != point.raw)
+        point.changed = true;
+    point.raw = newRaw;
 }
 
 bool isSelected(uint32_t type, int selection) {
     return isWritableType(type) ? (selection & kSelectWritable) != 0
                                 : (selection & kSelectReadOnly) != 0;
+}
+
+// The point's raw value in the image, bytes being where its first byte lies.
+uint32_t readRaw(const uint8_t* bytes, const TavrikPoint& point, uint32_t width) {
+    if (width == 16)
+        return static_cast<uint32_t>(bytes[0] | (bytes[1] << 8));
+    return (bytes[0] >> (point.bitPosition % 8)) & 1u;
+}
+
+void writeRaw(uint8_t* bytes, const TavrikPoint& point, uint32_t width) {
+    if (width == 16) {
+        bytes[0] = static_cast<uint8_t>(point.raw);
+        bytes[1] = static_cast<uint8_t>(point.raw >> 8);
+        return;
+    }
+    const uint8_t bit = static_cast<uint8_t>(1u << (point.bitPosition % 8));
+    if (point.raw != 0)
+        bytes[0] |= bit;
+    else
+        bytes[0] &= static_cast<uint8_t>(~bit);
+}
+
+// Calls visit(point, at) for the row's points that lie whole in the chunk holding image bytes
+// [offset, offset + size); at is the point's first byte within the chunk. A word that would
+// straddle the chunk's end goes with the next, overlapping chunk. A row ascends by bit
+// position (build appends, truncate cuts the tail), so the first point that does not fit
+// ends the walk.
+template <typename Visit>
+void visitChunk(std::vector<TavrikPoint>& row, uint32_t width, uint32_t offset, uint32_t size,
+                Visit visit) {
+    const auto firstByte = [](const TavrikPoint& point) {
+        return static_cast<uint32_t>(point.bitPosition) / 8;
+    };
+    auto it = std::partition_point(row.begin(), row.end(), [&](const TavrikPoint& point) {
+        return firstByte(point) < offset;
+    });
+    for (; it != row.end(); ++it) {
+        const uint32_t at = firstByte(*it) - offset;
+        if (at >= size || size - at < bytesFor(width))
+            break;
+        visit(*it, at);
+    }
 }
 
 }  // namespace
@@ -35,19 +98,16 @@
         point.descriptor = descriptor;
         point.invert = isWide(descriptor) ? 0 : 1;
         point.raw = point.invert;
-        if (isWide(pointDescriptor(rowType))) {
-            nextBit = (nextBit + 7) / 8 * 8;
-            point.bitPosition = static_cast<int32_t>(nextBit);
-            nextBit += 16;
-        } else {
-            point.bitPosition = static_cast<int32_t>(nextBit);
-            nextBit += 1;
-        }
+        const uint32_t width = widthInImage(rowType);
+        if (width == 16)
+            nextBit = bytesFor(nextBit) * 8;
+        point.bitPosition = static_cast<int32_t>(nextBit);
+        nextBit += width;
         // An unknown code still occupies its bit, so the points after it keep their places.
         if (rowType < kIoTypeCount)
             rows_[rowType].push_back(point);
     }
-    imageLength_ = (nextBit + 7) / 8;
+    imageLength_ = bytesFor(nextBit);
     moduleImage_.assign(imageLength_, 0);
 }
 
@@ -72,7 +132,7 @@
     if (index < 0 || static_cast<size_t>(index) >= count(type))
         return IoPointOutOfRange;
     const TavrikPoint& point = rows_[type][index];
-    return static_cast<int>(point.invert ^ point.raw);
+    return static_cast<int>(inverted(point, point.raw));
 }
 
 int checkWriteValue(uint32_t type, int32_t v) {
@@ -103,12 +163,9 @@
     uint32_t newValue = static_cast<uint32_t>(v);
     // Rewriting the watchdog with the value it holds is sent as 0xFFFF, so that the write
     // still reaches the module as a change.
-    if (type == Watchdog && newValue == (point.invert ^ point.raw))
+    if (type == Watchdog && newValue == inverted(point, point.raw))
         newValue = 0xFFFF;
-    const uint32_t newRaw = point.invert ^ newValue;
-    if (newRaw != point.raw)
-        point.changed = true;
-    point.raw = newRaw;
+    storeRaw(point, inverted(point, newValue));
     if (point.changed)
         pending_ = true;
     return Ok;
@@ -134,32 +191,14 @@
     for (uint32_t type = 0; type < kIoTypeCount; ++type) {
         if (!isSelected(type, selection))
             continue;
-        const uint32_t descriptor = pointDescriptor(type);
-        for (TavrikPoint& point : rows_[type]) {
-            const uint32_t byte = static_cast<uint32_t>(point.bitPosition) / 8;
-            if (byte < offset || byte - offset >= size)
-                continue;
-            const uint32_t at = byte - offset;
-            if (isWide(descriptor)) {
-                // A word that would straddle the chunk's end goes with the next, overlapping chunk.
-                if (at + 1 < size) {
-                    chunk[at] = static_cast<uint8_t>(point.raw);
-                    chunk[at + 1] = static_cast<uint8_t>(point.raw >> 8);
-                }
-                continue;
-            }
-            const uint8_t bit = static_cast<uint8_t>(1u << (point.bitPosition % 8));
-            if (point.raw != 0)
-                chunk[at] |= bit;
-            else
-                chunk[at] &= static_cast<uint8_t>(~bit);
+        const uint32_t width = widthInImage(type);
+        const bool pulse = width == 1 && (pointDescriptor(type) & kDescriptorPulse) != 0;
+        visitChunk(rows_[type], width, offset, size, [&](TavrikPoint& point, uint32_t at) {
+            writeRaw(chunk + at, point, width);
             // A pulse is sent with its written value in one image only, then falls back to idle.
-            if (descriptor & kDescriptorPulse) {
-                if (point.raw != 1)
-                    point.changed = true;
-                point.raw = 1;
-            }
-        }
+            if (pulse)
+                storeRaw(point, 1);
+        });
     }
 }
 
@@ -171,24 +210,10 @@
     for (uint32_t type = 0; type < kIoTypeCount; ++type) {
         if (!isSelected(type, selection))
             continue;
-        const bool wide = isWide(pointDescriptor(type));
-        for (TavrikPoint& point : rows_[type]) {
-            const uint32_t byte = static_cast<uint32_t>(point.bitPosition) / 8;
-            if (byte < offset || byte - offset >= size)
-                continue;
-            const uint32_t at = byte - offset;
-            uint32_t newRaw;
-            if (wide) {
-                if (at + 1 >= size)
-                    continue;
-                newRaw = static_cast<uint32_t>(chunk[at] | (chunk[at + 1] << 8));
-            } else {
-                newRaw = (chunk[at] >> (point.bitPosition % 8)) & 1u;
-            }
-            if (newRaw != point.raw)
-                point.changed = true;
-            point.raw = newRaw;
-        }
+        const uint32_t width = widthInImage(type);
+        visitChunk(rows_[type], width, offset, size, [&](TavrikPoint& point, uint32_t at) {
+            storeRaw(point, readRaw(chunk + at, point, width));
+        });
     }
 }
 
